After the GPS fix is lost or GPS data stops arriving, a heading that was converted from the other one with the GPS position can stay published as valid indefinitely. Its valid flag should drop once it can no longer be derived, so that readers do not trust an outdated heading.

Two conditions in the heading code combine to keep an outdated heading alive. The conversion between magnetic and true heading runs whenever in.gps.fixValid is set. However, GetCommonData returns 0 for a stale item and leaves the consumer's buffer unchanged, and the GPS item has an age limit of 1000 ms. If its producer stops publishing, the last record stays in in.gps with fixValid still 1, and the conversion goes on with an old position.

The second condition is the comparison with the published record. It looks at the true heading and its flag only inside if (truValid), so losing the true heading alone is not seen as a difference. Suppose g_nav holds a magnetic heading of 90 and a true heading of 105, both valid, and the fix then disappears while the magnetic heading stays at 90. With magValid 1 and truValid 0, differs is false, the counter is reset and the function returns, so trueHeadingValid stays 1 for as long as the magnetic value does not move. With the flag always compared, 0 against the published 1 counts as a change. Once the published flag is 0 as well, the same inputs no longer differ.

I test in.gpsOk together with fixValid, because the fetch result is what distinguishes a current record from a leftover one. Clearing the GPS buffer after a failed fetch would also work, but other code probably reads that buffer. For the true heading I compare the flag unconditionally and the value only while it is valid, since the number beside a cleared flag means nothing. I leave the magnetic comparison as it is, because it already includes its flag. I also prefer not to clear the true flag directly at this point: a lost heading then takes the same path as any other change, which probably includes a short delay against flicker.

A test should hold the magnetic heading steady, withdraw the fix, and expect trueHeadingValid to become 0 after a few cycles while the magnetic heading stays valid. A second case should let the GPS item go stale with fixValid still 1 and expect the same result. The opposite direction, a magnetic heading converted from a true one, deserves the stale case too, because there the flag comparison already works and only the gpsOk test is new.

@@ -407,7 +407,9 @@
         magValid = 1;
     }
     // The variation depends on the position, so without a fix the missing heading stays invalid.
-    if (in.gps.fixValid) {
+    // A failed fetch leaves the previous record in in.gps, with its fixValid still set, so the
+    // result of the fetch has to be tested as well.
+    if (in.gpsOk && in.gps.fixValid) {
         if (magValid && !truValid) {
             int16_t out = 0;
             // The conversion takes and returns whole numbers: 123.7 goes in as 123. A result of
@@ -430,9 +432,13 @@
         v.headingCounter = 0;
         return;
     }
-    bool differs = mag != g_nav.magneticHeading || magValid != g_nav.magneticHeadingValid;
-    if (truValid) differs = differs || tru != g_nav.trueHeading || truValid != g_nav.trueHeadingValid;
-    if (!differs) {
+    const bool magDiffers = mag != g_nav.magneticHeading || magValid != g_nav.magneticHeadingValid;
+    // The flag is compared even when there is no true heading now, so that losing the true heading
+    // alone counts as a change; otherwise a steady magnetic heading would keep the old true
+    // heading published as valid. The value matters only while it is valid.
+    const bool trueDiffers =
+        truValid != g_nav.trueHeadingValid || (truValid && tru != g_nav.trueHeading);
+    if (!magDiffers && !trueDiffers) {
         v.headingCounter = 0;
         return;
     }
